The conduit sync benchmark times two kinds of run: a fast sync with a tenth of the records changed on each side, and a slow sync. Four runs that users also wait for go unmeasured: the very first sync, a fast sync with nothing changed, and the two overwrite modes. Please time these at the same three sizes, with the same counters. The existing benchmarks should keep their names and workloads. A benchmark should also report an error, not a time, when its set-up sync fails or when either side ends with fewer records than it started from.

The comment at the top names what is timed today: a fast run with a tenth of the records changed on each side, and a slow run, both at 1,000, 10,000 and 65,535 records. The session header of the program knows more types than that, among them `kSyncHandheldOverwrites` and `kSyncDesktopOverwrites`. A fast run with nothing to carry over is probably the most common sync of all, and it is not timed either. If one of these runs became quadratic, this program would not show it.

The first sync is the most striking gap, because the benchmark already performs one. `World` creates `AddressDB`, adds the records and calls `runSync(this, kSyncFast)`, with the comment that there is no desktop file and the handheld is copied. That is exactly the run a new user waits for, but here it is only set-up: nobody times it, and the pristine copies are taken after it. By the time a benchmark measures anything, the first sync is over.

So what I need is a `World` whose pristine state is the one before that sync. The constructor is the right place for the choice. If it skips `runSync`, the following `LinkDisconnectHandheld()` still writes the new database to its file, since the handheld's header says open databases are saved on disconnect. The pristine copies then hold a filled handheld and a desktop folder without a table. The code that restores the pristine state needs no change, because it copies whatever is there.

I considered keeping the synced state and deleting the desktop table before each run. That would mean knowing every file a sync leaves behind: the table, its backup, and perhaps settings. If I missed one, the run would no longer be a true first sync. Skipping the set-up sync gives the real starting state without such a list.

The choice is a small enum, `Start`, with `Synced` and `NeverSynced`. A bare `true` or `false` at the end of a call that already takes two integers would be hard to read. `timeSyncs` gets it as a last parameter with `Start::Synced` as its default, so the fast and slow benchmarks keep their calls and their workload.

The other three need no new state. The unchanged fast run is `kSyncFast` with 0 changes. The overwrite runs use their own types with a tenth of the records changed on each side, so the losing side really has changes to be overwritten. For 1,000 records that is 100 changes per side: by the comment on `changeBothSides`, these are every other one of the first 200 records on the handheld and the odd ones on the desktop. The first sync must pass 0 changes, because its desktop has no table to change, and I say so in the comment on `timeSyncs`.

The new starting state exposes a weakness in the set-up. Today the constructor discards the result of `runSync`. If that sync failed for 1,000 records, the desktop would probably have no table, and the slow benchmark would then time something close to a first sync under its own name. Now that the two states are measured separately, mixing them up would be misleading. `World` therefore keeps the result in `ready`, and `timeSyncs` skips with an error and returns before it measures anything. For a never-synced world `ready` stays true, since there was no sync to fail.

I also want some evidence that a timed run did its work. A return value of 0 says that the run reported success, not that the records arrived. This matters most for the first sync, where the desktop starts with nothing, and for the desktop overwrite, where the handheld's records are probably cleared before they are written again. A run that lost records there would look pleasantly fast.

`holdsAtLeast` therefore looks at both sides: the size of `records` in the handheld database, and the count of the desktop table after `OpenTable`. With 1,000 records, a first sync that leaves 1,000 on both sides passes. If the run answered 0 but left 999 in the desktop table, the benchmark now reports an error where a time would otherwise stand. A missing database or a table that does not open counts as a failure too.

I compare with at least, not with equality. None of these runs is asked to delete anything, so fewer records is always wrong. More records could be legitimate: the sync runner's header says that both copies of a record changed on both sides may stay. The tenth-changed run aims at different records on each side, but I would rather not make the benchmark depend on how such conflicts are settled.

The check has limits. It counts records and does not compare their contents, so an overwrite run that did nothing at all would still pass, because both sides begin with the full number. It also covers the last run in this process, not the one in the fresh process. Comparing contents belongs in the tests of the conduit. Here the aim is only to avoid publishing a time for a run that dropped records.

The check stands after the loop, where the last run's result is still in place. Doing it inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration and would read a table of up to 65,535 records each time. Calling `SkipWithError` after the loop is already done for a failed fresh process, so this follows the same pattern. If a run has already failed inside the loop, the check may report a second error, and the result is an error either way.

The wording of the header needs care. It calls `fresh_process_ms` "a user's first sync", meaning the first one in a new process. Beside a benchmark named `BM_FirstSync`, that phrase would point to the wrong thing, so I reword it to the first sync since the program started. The goals of 0.5 s and 1 s stay with the runs they belong to, and I set none for the new runs, because I have no basis for a number.

No separate test is needed, since the benchmark program checks itself through its errors. What should be confirmed is that all four new benchmarks finish without an error at each size, particularly at 65,535 records, where the handheld database is full. The whole program will take longer, since four more benchmarks each run three iterations at three sizes, plus a set-up and a fresh process per size. I accept that, because the largest size is where growth beyond linear shows in `ns_per_record`.

@@ -1,7 +1,12 @@
 // Conduit synchronisation over the emulated handheld, at 1,000, 10,000 and 65,535 address records
-// (the most one handheld database holds; "ns_per_record" stays flat when the work grows linearly): a fast run
-// with a tenth of the records changed on each side (goal: at most 0.5 s for 10,000) and a slow run (goal: at
-// most 1 s for 10,000). "fresh_process_ms" is the same sync run once in a new process: a user's first sync.
+// (the most one handheld database holds; "ns_per_record" stays flat when the work grows linearly):
+//  - a fast run with a tenth of the records changed on each side (goal: at most 0.5 s for 10,000);
+//  - a slow run (goal: at most 1 s for 10,000);
+//  - a fast run with nothing changed;
+//  - a new user's first sync, which copies the handheld to a desktop without a table;
+//  - the two overwrite modes, with a tenth of the records changed on each side.
+// "fresh_process_ms" is the same sync run once in a new process: the first since the program started.
+// A benchmark whose last run left fewer records on either side reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,20 +52,25 @@
   return runner.Run();
 }
 
-// A handheld of n records and the desktop's copy of them, kept pristine beside the working copies
-// so that every run starts from the same state.
+// What went before the timed runs: one sync of all the records, or none, as for a new user.
+enum class Start { Synced, NeverSynced };
+
+// A handheld of n records and, for Start::Synced, the desktop's copy of them, kept pristine beside
+// the working copies so that every run starts from the same state.
 struct World {
   TempFolder folder{"skarn-conduit-bench"};
   fs::path root = folder.path(), pristine = root / "pristine";
-
-  explicit World(int n) {
+  bool ready = true;  // false when the sync that Start::Synced asks for failed
+
+  World(int n, Start start) {
     setenv("SKARN_HOME", root.c_str(), 1);
     fs::create_directories(root / "data" / "drive_c" / "Ann");
     LinkConnectHandheld((root / "handheld").c_str());
     auto* db =
         skarn::linkapi::connectedHandheld()->create("AddressDB", sessionProperties(kSyncFast).creator, 0);
     for (int i = 0; i < n; ++i) db->add({0, 0, 0, classicAddress("Name" + std::to_string(i))});
-    runSync(this, kSyncFast);  // no desktop file: the handheld is copied
+    if (start == Start::Synced)
+      ready = runSync(this, kSyncFast) == 0;  // no desktop file: the handheld is copied
     LinkDisconnectHandheld();
     fs::create_directories(pristine);
     fs::copy(root / "data", pristine / "data", fs::copy_options::recursive);
@@ -77,6 +87,16 @@
   }
   void connect() { LinkConnectHandheld((root / "handheld").c_str()); }
   fs::path table() const { return root / "data" / "drive_c" / "Ann" / "address.dat"; }
+
+  // True when the connected handheld and the desktop's table each hold `records` records or more:
+  // no run timed here deletes one, so fewer means that the run lost some.
+  bool holdsAtLeast(int records) const {
+    const auto* db = skarn::linkapi::connectedHandheld()->database("AddressDB");
+    if (!db || db->records.size() < size_t(records)) return false;
+    CAddrTable t;
+    if (OpenTable(&t, table().c_str()) != 0) return false;
+    return CDbIterator(&t).GetCount() >= records;
+  }
 
   // Changes every other of the first 2*changes records on the handheld, the odd ones on the desktop.
   void changeBothSides(int changes) {
@@ -121,9 +141,14 @@
 });
 
 // Times syncs of `type` over `records` records, each from the pristine state with `changes`
-// records changed on each side; reports the first one in a fresh process too.
-void timeSyncs(benchmark::State& state, DWORD type, int records, int changes) {
-  World world(records);
+// records changed on each side (0 for Start::NeverSynced, whose desktop has no table to change);
+// reports the same sync in a fresh process too. The last run must have lost no records.
+void timeSyncs(benchmark::State& state, DWORD type, int records, int changes, Start start = Start::Synced) {
+  World world(records, start);
+  if (!world.ready) {
+    state.SkipWithError("the set-up sync failed");
+    return;
+  }
   const double fresh = world.freshSync(type, changes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,6 +161,7 @@
       break;
     }
   }
+  if (!world.holdsAtLeast(records)) state.SkipWithError("records missing after the run");
   if (fresh < 0) state.SkipWithError("sync in a fresh process failed");
   state.counters["fresh_process_ms"] = fresh;
   state.counters["ns_per_record"] =
@@ -163,4 +189,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_FastSyncNothingChanged(benchmark::State& state) {
+  timeSyncs(state, kSyncFast, int(state.range(0)), 0);
+}
+BENCHMARK(BM_FastSyncNothingChanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FirstSync(benchmark::State& state) {
+  timeSyncs(state, kSyncFast, int(state.range(0)), 0, Start::NeverSynced);
+}
+BENCHMARK(BM_FirstSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HandheldOverwrites(benchmark::State& state) {
+  timeSyncs(state, kSyncHandheldOverwrites, int(state.range(0)), int(state.range(0)) / 10);
+}
+BENCHMARK(BM_HandheldOverwrites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DesktopOverwrites(benchmark::State& state) {
+  timeSyncs(state, kSyncDesktopOverwrites, int(state.range(0)), int(state.range(0)) / 10);
+}
+BENCHMARK(BM_DesktopOverwrites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
